Text in which a character is spelled as a letter plus a combining mark cannot be saved. "が" typed as U+304B U+3099 is refused, although code page 932 has that character, and the user is told that a bare U+3099 is at fault. Such spellings arrive with pasted text and file names from other systems. Voiced and semi-voiced kana, "й", "ё" (both cases) and "≠" spelled this way should be written as the code page's own character. Characters that the code page lacks must still be reported, at their index in the text that was passed in.

Unicode has two spellings for many characters: one code point for the whole character, or a letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Code page 932 has only the whole characters and no combining marks. Text in the second spelling therefore holds characters that the code page can store, but in a form that the converter cannot write.

The present preparation of the text for ICU does not deal with this. `withWindowsForms` replaces single code units, such as U+301C by U+FF5E, and `toIcuInput` then exchanges three control codes. Both work on one `QChar` at a time and keep the length of the string. A rule that turns two code units into one has no place in that structure, so U+304B U+3099 reaches the encoder as it stands.

Take "か" followed by U+3099. The encoder reports an error for the whole text, and `encodeCp932` goes on to look for the characters at fault. That loop takes two code units together only for a surrogate pair, so it probes U+304B and U+3099 separately. The letter passes and the mark fails. The result has `unencodable` equal to U+3099 alone and `firstBadIndex` equal to 1. A message built from that shows a floating mark, which says little to somebody who sees an ordinary "が" in the text.

The consequence goes beyond the message. Project files, diagram settings and reports are all encoded through `encodeCp932Lines`, so one kana spelled this way in a title is probably enough to stop a whole file from being saved. The user cannot see the difference between the two spellings and would have to guess that retyping the character helps.

The obvious tool is `QString::normalized` with form C over the whole text, but I reject it. Form C also replaces characters that need no help: it turns U+212B, which the code page has, into U+00C5, which it does not have, and it folds some compatibility ideographs of the IBM extensions into other kanji. The first would refuse text that is saved today, and the second would silently change what is stored. Composition has to be limited to pairs whose result belongs to the code page.

I therefore use a table of my own, `kComposedRows`. In both kana blocks the voiced letter directly follows the plain one, and the semi-voiced letter follows that, so a run of letters at a regular step fits in one row. A row gives the first and last letter, the step, the mark and the composed form of the first letter. For "は" to "ほ" the step is 3, with U+3070 as the first composed letter for U+3099 and U+3071 for U+309A. "ウ" with U+3099 needs a row of its own, because "ヴ" is at U+30F4, far from its letter. The Cyrillic letters and "≠" are single rows too.

The step matters as much as the range. Small "っ" at U+3063 lies between "ち" and "つ" and has no voiced form. The first row ends at U+3061 and the next starts at U+3064, so it is never matched, and the remainder test in `composedForm` keeps out letters that are already voiced. The arithmetic is easy to get wrong by one, so a few `static_assert` lines check it at compile time. They cover the ends of some rows and every one of the five marks. The second point matters because `isComposingMark` names the marks separately from the table, so that ordinary text does not search the rows for each code unit.

"う" with U+3099 is deliberately absent. Its composed form is U+3094, which code page 932 lacks. If I composed it anyway, the text would still be refused, but with a different index and a different reported unit. Without a row the result stays what it is now: U+3099 at index 1. I also leave out "A" with a ring above. Its usual single code point, U+00C5, is not written as U+212B today either, and whether it should be is a separate decision about precomposed text.

Composition makes the prepared string shorter than the text, so its positions no longer match the caller's. The header promises that `firstBadIndex` is an index in the text given, and the search for faults already walks that text instead of the prepared one. I keep that. What must agree is how the text is cut into characters: if the search still probed U+304B and U+3099 separately, every composed pair would be reported as soon as something else in the text failed. One function, `characterAt`, therefore decides the cut for both `toIcuInput` and the search.

A second example shows why this is necessary: "か", U+3099, then an emoji. Under the present lines `unencodable` holds U+3099 followed by the emoji, and `firstBadIndex` is 1. Under the new lines the first two code units form one unit that encodes cleanly, so only the emoji is reported, at index 2. The first example, without the emoji, now encodes to the bytes 82 AA. Those bytes read back as U+304C, the single code point, just as the JIS forms already read back in their Windows form.

In `toIcuInput` I replace the two passes with one. `withWindowsForms` becomes `windowsForm`, which maps one code unit with the same table, and the exchange of control codes moves to `exchangedControl` with the same three cases. The loop writes into a copy of the text from the front. This is safe because no character takes more code units afterwards than before, and the string is truncated to what was written. For a text without such pairs the prepared string is the same as today, code unit for code unit.

Sequences of marks need no extra rule. After "か" U+3099 U+3099 the first two code units compose, and the second mark has no letter before it, so it is reported at index 2. A mark at the start of the text is refused at index 0, as now. A mark at the start of a line cannot join the last letter of the line before, because CR LF stands between them in the joined text. A surrogate pair is recognised before composition is tried, so those keep their length of two.

The contract for callers holds. A character that the code page cannot hold is still reported and never replaced, since "が" is a character that it does hold. The one difference callers notice is that texts with these pairs are accepted, or are reported without the mark when something else is wrong. Reading files is not affected, because only the encoding side uses the new functions.

Tests should encode a pair from each row and compare the bytes with those of the precomposed character, including the last letter of each range. They should pin "う" with U+3099 as refused at index 1, "っ" with U+3099 likewise, and the emoji example at index 2. A case with U+212B and a compatibility ideograph such as U+FA19 would guard against someone later replacing the table with general normalisation. A text that mixes a pair with U+301C and the control codes 0x1A, 0x1C and 0x7F would check that the single pass still applies every mapping.

@@ -58,10 +58,72 @@
 using EncoderLease = Lease<QStringEncoder>;
 using DecoderLease = Lease<QStringDecoder>;
 
+// Characters of the code page that Unicode also spells as a letter followed by a combining mark. Text from
+// other systems (file names above all) holds that spelling: "が" as U+304B U+3099. The code page has the whole
+// character and no combining marks, so the two code points are written as the one character.
+// A row stands for the letters first, first + step, ... last. composed is the character made of first; every
+// other letter of the row lies at the same distance from its own. Only characters of the code page are
+// listed: "う" with U+3099 would be U+3094, which it lacks, so there the mark is reported.
+struct ComposedRow {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr ComposedRow kComposedRows[] = {
+    {u'\u304B', u'\u3061', 2, u'\u3099', u'\u304C'}, // hiragana ka ... chi, voiced
+    {u'\u3064', u'\u3068', 2, u'\u3099', u'\u3065'}, // hiragana tsu, te, to, voiced
+    {u'\u306F', u'\u307B', 3, u'\u3099', u'\u3070'}, // hiragana ha ... ho, voiced
+    {u'\u306F', u'\u307B', 3, u'\u309A', u'\u3071'}, // hiragana ha ... ho, semi-voiced
+    {u'\u309D', u'\u309D', 1, u'\u3099', u'\u309E'}, // hiragana iteration mark, voiced
+    {u'\u30AB', u'\u30C1', 2, u'\u3099', u'\u30AC'}, // katakana ka ... chi, voiced
+    {u'\u30C4', u'\u30C8', 2, u'\u3099', u'\u30C5'}, // katakana tsu, te, to, voiced
+    {u'\u30CF', u'\u30DB', 3, u'\u3099', u'\u30D0'}, // katakana ha ... ho, voiced
+    {u'\u30CF', u'\u30DB', 3, u'\u309A', u'\u30D1'}, // katakana ha ... ho, semi-voiced
+    {u'\u30FD', u'\u30FD', 1, u'\u3099', u'\u30FE'}, // katakana iteration mark, voiced
+    {u'\u30A6', u'\u30A6', 1, u'\u3099', u'\u30F4'}, // katakana u, voiced (vu)
+    {u'\u0418', u'\u0418', 1, u'\u0306', u'\u0419'}, // Cyrillic capital short i
+    {u'\u0438', u'\u0438', 1, u'\u0306', u'\u0439'}, // Cyrillic small short i
+    {u'\u0415', u'\u0415', 1, u'\u0308', u'\u0401'}, // Cyrillic capital io
+    {u'\u0435', u'\u0435', 1, u'\u0308', u'\u0451'}, // Cyrillic small io
+    {u'=', u'=', 1, u'\u0338', u'\u2260'},           // not equal to
+};
+
+// The marks of the table above. Nearly all text has none of them, so the rows are rarely searched.
+constexpr bool isComposingMark(char16_t c) noexcept
+{
+    return c == u'\u3099' || c == u'\u309A' || c == u'\u0306' || c == u'\u0308' || c == u'\u0338';
+}
+
+// The code page's character for a letter and the mark after it, 0 when there is none.
+constexpr char16_t composedForm(char16_t letter, char16_t mark) noexcept
+{
+    if (!isComposingMark(mark))
+        return 0;
+    for (const ComposedRow &row : kComposedRows) {
+        if (mark == row.mark && letter >= row.first && letter <= row.last
+            && (letter - row.first) % row.step == 0)
+            return static_cast<char16_t>(row.composed + (letter - row.first));
+    }
+    return 0;
+}
+
+static_assert(composedForm(u'\u3061', u'\u3099') == u'\u3062'); // chi -> di
+static_assert(composedForm(u'\u3063', u'\u3099') == 0);         // small tsu has no voiced form
+static_assert(composedForm(u'\u3068', u'\u3099') == u'\u3069'); // to -> do
+static_assert(composedForm(u'\u307B', u'\u309A') == u'\u307D'); // ho -> po
+static_assert(composedForm(u'\u30DB', u'\u3099') == u'\u30DC'); // katakana ho -> bo
+static_assert(composedForm(u'\u0438', u'\u0306') == u'\u0439');
+static_assert(composedForm(u'\u0435', u'\u0308') == u'\u0451');
+static_assert(composedForm(u'=', u'\u0338') == u'\u2260');
+
 // Characters of JIS X 0208 that Unicode gives two code points: the one of the JIS table and the one of
 // the Windows table. Text typed on other systems holds the former ("〜" U+301C from many input methods);
 // both are the same character of the code page, so they are written as the code page's own.
-QString withWindowsForms(QStringView text)
+// Every other code unit is returned as it is.
+char16_t windowsForm(char16_t c) noexcept
 {
     static constexpr struct {
         char16_t jis;
@@ -75,16 +137,11 @@
         {u'\u00A3', u'\uFFE1'}, // pound sign
         {u'\u00AC', u'\uFFE2'}, // not sign
     };
-    QString out = text.toString();
-    for (QChar &c : out) {
-        for (const auto &pair : kSameCharacter) {
-            if (c.unicode() == pair.jis) {
-                c = QChar(pair.windows);
-                break;
-            }
-        }
-    }
-    return out;
+    for (const auto &pair : kSameCharacter) {
+        if (c == pair.jis)
+            return pair.windows;
+    }
+    return c;
 }
 
 bool isLeadByte(unsigned char b) noexcept
@@ -100,6 +157,28 @@
 bool isSingleByte(unsigned char b) noexcept
 {
     return b <= 0x7F || (b >= 0xA1 && b <= 0xDF);
+}
+
+// One character of a text as the code page counts it.
+struct Character {
+    qsizetype length;  // code units it takes in the text
+    char16_t composed; // the one character a letter and its mark make, 0 when the code units stay as they are
+};
+
+// The character that starts at index: a surrogate pair, a letter with the mark that belongs to it in the code
+// page, or a single code unit.
+Character characterAt(QStringView text, qsizetype index) noexcept
+{
+    if (index + 1 >= text.size())
+        return {1, 0};
+    const QChar c = text[index];
+    const QChar next = text[index + 1];
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {2, 0};
+    const char16_t composed = composedForm(c.unicode(), next.unicode());
+    if (composed != 0)
+        return {2, composed};
+    return {1, 0};
 }
 
 // ICU's table for this code page carries IBM's exchange of the control codes 0x1A, 0x1C and 0x7F
@@ -115,20 +194,42 @@
     return exchanged;
 }
 
-// The text as handed to ICU: Windows forms of the JIS characters, control codes pre-exchanged.
+// The code unit that an exchanging ICU writes as the byte c; only the three control codes differ.
+char16_t exchangedControl(char16_t c) noexcept
+{
+    switch (c) {
+    case 0x1A:
+        return 0x1C;
+    case 0x1C:
+        return 0x7F;
+    case 0x7F:
+        return 0x1A;
+    default:
+        return c;
+    }
+}
+
+// The text as handed to ICU: letters and their marks composed, Windows forms of the JIS characters, control
+// codes pre-exchanged. It is shorter than the text when something was composed.
 QString toIcuInput(QStringView text)
 {
-    QString out = withWindowsForms(text);
-    if (icuExchangesControls()) {
-        for (QChar &c : out) {
-            if (c == QChar(0x1A))
-                c = QChar(0x1C);
-            else if (c == QChar(0x1C))
-                c = QChar(0x7F);
-            else if (c == QChar(0x7F))
-                c = QChar(0x1A);
-        }
-    }
+    const bool exchanged = icuExchangesControls();
+    // The copy is overwritten from the front: no character takes more code units in it than in the text.
+    QString out = text.toString();
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (character.composed != 0) {
+            *to++ = QChar(character.composed);
+        } else {
+            for (const QChar unit : text.sliced(i, character.length)) {
+                const char16_t c = windowsForm(unit.unicode());
+                *to++ = QChar(exchanged ? exchangedControl(c) : c);
+            }
+        }
+        i += character.length;
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -178,6 +279,7 @@
             }
             return result;
         }
+        // Positions in it are not positions in the text, so the search below walks the text itself.
         const QString normalized = toIcuInput(text);
         QByteArray bytes = encoder->encode(normalized);
         if (!encoder->hasError()) {
@@ -185,10 +287,10 @@
             return result;
         }
     }
-    // Find the characters at fault, one code point (surrogate pair included) at a time.
+    // Find the characters at fault, one at a time. The text is cut as toIcuInput() cuts it, so a mark that is
+    // written together with its letter is not taken for a character at fault.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = characterAt(text, i).length;
         const QStringView unit = text.mid(i, len);
         EncoderLease single;
         [[maybe_unused]] const QByteArray probe = single->encode(toIcuInput(unit));
